measureSongSize leaves out a Sub that is reached only through another Sub, along with the envelopes it switches to, so the reported size falls below what the document compiles to. Count such nested Subs once each, and keep Subs that no track reaches free.

The final loop over `subs` skips a block when its number is not in `calls`. The comment at the top of the file says a Sub is counted only when some track calls it, so `calls` probably holds only the numbers met in track text. `subBlock` does see a call inside a Sub, but it only clears `block.plain` and drops the number. A Sub called solely from another Sub therefore adds nothing to `size.subs`, and its envelopes never reach `usedEnvelopes`. The header promises a count that is never below the compiler's, and this case breaks that promise.

I record the called numbers in each `SubBlock` and follow them from the track calls in the final accounting. Adding a nested number to the track calls while the Sub is being parsed would be simpler, but it would also charge for Subs named by a Sub that no track reaches. Resolving after the scan also avoids depending on definition order, because the callee may be defined after its caller. `plain` still becomes false on a call, so the state assumed after the call is as cautious as before.

Take `Sub(1){c4d4}`, `Sub(2){S1 e4}` and a track that calls only Sub 2. With the driver's costs, Sub 2 takes 3 bytes for the call, 2 for the note and 1 for its end, so `size.subs` is 6 today. Sub 1 takes two notes and an end byte, which is 5, so the new result is 11. If Sub 1 also switches to an envelope, that envelope's definition is now counted in `size.definitions`. If no track calls Sub 2, both Subs stay free.

A set of counted numbers ensures that a Sub shared by several callers is added once, and that Subs calling each other in a cycle do not keep the loop running. A call to an undefined number adds no block. Tests should pin down the 11 bytes above, a nested envelope, a shared callee, a cycle and an uncalled pair. Callers that compare `total` with a limit see a larger value for documents with nested Subs, which is the intended difference.

@@ -4,8 +4,8 @@
  * blocks with their TR track markers, DPCM tables, and NAME(n){body} definitions. Each track
  * command is priced by trackTokenBytes against that track's TrackDriverState, so a switch, octave
  * or volume already in force costs nothing. A Sub is stored once and counted only when some track
- * calls it, and an envelope is counted only when a track or a called Sub switches to it, after the
- * document's offsets are added.
+ * calls it, directly or through other Subs, and an envelope is counted only when a track or a
+ * counted Sub switches to it, after the document's offsets are added.
  */
 #include "mml/song_size.h"
 
@@ -106,6 +106,7 @@
 struct SubBlock {
     int64_t bytes = 0;
     std::vector<EnvelopeUse> uses;
+    std::vector<int64_t> calls;  // the Sub numbers it calls itself
     bool plain = true;  // no call or bracket in it: what it leaves is known
     TrackDriverState end = TrackDriverState::unknown();
     bool setsOctave = false;
@@ -131,6 +132,9 @@
             case TrackTokenKind::octaveUp: ++block.octaveShift; break;
             case TrackTokenKind::octaveDown: --block.octaveShift; break;
             case TrackTokenKind::call:
+                block.calls.push_back(token.value);
+                block.plain = false;
+                break;
             case TrackTokenKind::loopOpen:
             case TrackTokenKind::loopClose: block.plain = false; break;
             default: break;
@@ -392,9 +396,18 @@
     // Envelope numbers are compared after the offsets, which come from whichever "#Offset" lines
     // the scan has read by its end.
     for (const EnvelopeUse& use : uses) usedEnvelopes.insert(offsets.of(use));
-    for (const auto& [number, block] : subs) {
-        // An uncalled Sub costs nothing, and the envelopes it names are not marked as used.
-        if (calls.count(number) == 0) continue;
+    // Follows the calls from the tracks through the Subs. A Sub that is never reached costs
+    // nothing, and the envelopes it names are not marked as used.
+    std::unordered_set<int64_t> countedSubs;
+    std::vector<int64_t> pending(calls.begin(), calls.end());
+    while (!pending.empty()) {
+        const int64_t number = pending.back();
+        pending.pop_back();
+        const auto sub = subs.find(number);
+        // Each Sub is counted once, which also ends a cycle of calls.
+        if (sub == subs.end() || !countedSubs.insert(number).second) continue;
+        const SubBlock& block = sub->second;
+        pending.insert(pending.end(), block.calls.begin(), block.calls.end());
         size.subs += block.bytes;
         for (const EnvelopeUse& use : block.uses) usedEnvelopes.insert(offsets.of(use));
     }
